GameBoard::Initialize promises to replace any earlier board, and buildError promises to be empty after a success. The board build tests never let a build succeed on a board that was built or refused before. A leftover tile, hero, background sprite or error text could therefore slip through. Please cover a successful build over an earlier, differently sized board, including what happens to the earlier contents and which heroes still get frame updates. Also cover a good plan after each refused gameplan in the parameterised cases, and after a missing wall template has been corrected.

GameBoard::Initialize is documented as replacing any earlier board, and buildError() as being empty after a success. The parameterised refusal test checks half of that: it builds "S.D", installs a bad plan and confirms that the board ends up empty. It stops after the world step, once the factory's scene has no roots left. The missing-template test stops at the same point. So both show that a failure cleans up, but neither shows that the same board and factory are usable afterwards.

That leaves two kinds of mistake unguarded. The first is state that survives a successful rebuild: an old hero still in the updating list, a spawn point from the previous plan, or background sprites in a row that the new board does not have. The second is state that survives a refusal, most obviously a buildError text that stays set although the next Initialize returns true. A caller that trusts the text would then report a failure for a board that is fine.

For the first kind I want two pictures that differ in both directions. "SHH" over "..D" gives a 3 x 2 board with six tiles and two heroes, and "S.DH" gives a 4 x 1 board with four tiles and one hero. After the second build the size must be (4, 1), the background must hold 4 sprites, and cell (1, 1), where a hero stood, must give null. If sprites were only overwritten, the three cells of the old upper row would remain and the count would be 7 instead of 4. If the updating list were only appended to, it would hold three heroes instead of one.

The hero sits at the right end of the second picture on purpose. Placed between the spawn point and the destination it might block the path, and the test would then also depend on how unreachable tiles are treated. At (3, 0) it is next to the destination at (2, 0), and the spawn point reaches that destination through the empty cell. The rebuild is then the only thing being examined.

The earlier contents need some care. The factory destroys an instance's object, but the object is freed only when the frame ends. I could step the world and look at the factory's scene, as the refusal tests do, but here the new contents live in that scene too, so an empty scene is not the right expectation. Stepping would also invalidate the pointers I kept. Before the step those pointers are still readable, and isDestroyed() reports whether a component or its object has been asked to go. So I collect the contents of all six tiles, rebuild, and expect isDestroyed() on each of them without stepping.

The same window lets me check updates from both sides. After one GameUpdate the new hero's counter must be 1 and the earlier hero's must still be 0. The second value matters because a stale reference in the list could keep calling a hero that is already on its way out, and the size of the list alone would not say which hero was called.

For the second kind, extending the existing tests is better than writing separate ones, because they already bring the board into the refused state. After each bad gameplan I build "S.D" again and expect an empty buildError, size (3, 1) and 3 background sprites. In the "no spawn point" case, for instance, the test currently ends with no tiles and the refusal text still stored; now it goes on to a playable board with no text. The template test gets the equivalent: wallTemplate goes from "NoSuchWall" back to "Wall", the same picture is built again, and cell (2, 1) must now hold a wall. These builds come after the existing assertions, so every current check keeps its meaning.

The comment that introduces the tests says that the world is stepped before checking that no contents remain. The replacement test looks at the mark for removal instead, so the comment has to mention both ways, and it should also say that a build starts afresh whatever came before. No production code needs to change, since the expectations follow from what Initialize, buildError and isDestroyed already document.

@@ -16,8 +16,9 @@
 // that must be refused. The first row of a picture is the top of the board, so in a two-row
 // picture it has y = 1. S is a spawn point, H a hero, # a wall, D a destination and a dot an empty
 // cell. A successful build fills the tiles, the hero list and the background layer; a refused one
-// leaves them empty, stores the reason in buildError and logs it as an error. Contents go at the
-// end of a frame, so the world is stepped before checking that none remain.
+// leaves them empty, stores the reason in buildError and logs it as an error. Either way nothing
+// of an earlier board or an earlier refusal is left. Contents go at the end of a frame, so the
+// world is stepped before checking that none remain; until then they are only marked as destroyed.
 TEST_F(BoardTest, EachCellGetsTheContentOfItsPlanObjectsType) {
   ASSERT_TRUE(Build({"S.H", "#.D"}));
   EXPECT_TRUE(board->buildError().empty());
@@ -78,6 +79,37 @@
   EXPECT_EQ(backgroundLayer->GetSprite({2, 0, 0}), "exit");
 }
 
+TEST_F(BoardTest, ASecondBuildReplacesTheFirstBoardAndItsContents) {
+  ASSERT_TRUE(Build({"SHH", "..D"}));
+  std::vector<GameTileContent*> earlier;
+  for (const GameTile& tile : board->tiles()) earlier.push_back(tile.Content());
+  ASSERT_EQ(earlier.size(), 6u);
+  auto* earlierHero = dynamic_cast<CountingHero*>(At(1, 1).Content());
+  ASSERT_NE(earlierHero, nullptr);
+
+  // One column wider and one row lower, so leftovers of the upper row would show.
+  ASSERT_TRUE(Build({"S.DH"}));
+  EXPECT_EQ(board->size(), (BoardSize{4, 1}));
+  EXPECT_EQ(board->tiles().size(), 4u);
+  EXPECT_EQ(board->GetTile(engine::Vec3Int{1, 1, 0}), nullptr);
+  EXPECT_EQ(backgroundLayer->tileCount(), 4u);
+  ASSERT_EQ(board->SpawnPointCount(), 1);
+  EXPECT_EQ(&board->GetSpawnPoint(0), &At(0, 0));
+  ASSERT_EQ(board->DestinationPointCount(), 1);
+  EXPECT_EQ(&board->GetDestinationPoint(0), &At(2, 0));
+  // The world is not stepped here, so the earlier contents can still be read.
+  for (const GameTileContent* content : earlier) EXPECT_TRUE(content->isDestroyed());
+
+  // Only the new hero is updated.
+  ASSERT_EQ(board->updatingContent().size(), 1u);
+  auto* hero = dynamic_cast<CountingHero*>(board->updatingContent()[0].get());
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(At(3, 0).Content(), hero);
+  board->GameUpdate();
+  EXPECT_EQ(hero->updates, 1);
+  EXPECT_EQ(earlierHero->updates, 0);
+}
+
 TEST_F(BoardTest, GetTileOfAWorldPointFindsItsCellAndNoneOffTheBoard) {
   ASSERT_TRUE(Build({"S..", "..D"}));
   // Less the board's corner at (2, 1), the point is (1.5, 1.25), which rounds down to cell (1, 1).
@@ -167,6 +199,12 @@
   // step they would still be roots of the factory's scene.
   world.Step();
   EXPECT_TRUE(factory->scene().roots().empty());
+
+  // The refusal does not stick: a good plan builds on the same board and clears the reason.
+  ASSERT_TRUE(Build({"S.D"}));
+  EXPECT_TRUE(board->buildError().empty());
+  EXPECT_EQ(board->size(), (BoardSize{3, 1}));
+  EXPECT_EQ(backgroundLayer->tileCount(), 3u);
 }
 
 // 'x' stands for plan object 99, which no record has.
@@ -238,6 +276,12 @@
   // Removal is deferred, so the scene is empty only after a frame.
   world.Step();
   EXPECT_TRUE(factory->scene().roots().empty());
+
+  // With the template's name corrected, the same picture builds.
+  factory->wallTemplate = "Wall";
+  ASSERT_TRUE(Build({"S.#", "..D"}));
+  EXPECT_TRUE(board->buildError().empty());
+  EXPECT_EQ(At(2, 1).ContentType(), GameTileContentType::Wall);
 }
 
 }  // namespace
